The main window tests check directly how a tool's bytes become log text, but not how a line's percentage is read as progress. Misread progress would mislead the user during a long download. Please cover percentages at the start, middle and end of a download, with zero told apart from no progress. Also cover lines that report none, including a file name that contains a percentage.

The last test here, for DecodeToolText, feeds a table of byte strings to the decoder and compares the text. That is half of what tool_text.h offers. The other half is ProgressOf, which takes a tool's line and returns the percent at its start in thousandths, or nullopt for any other line. This file has no table for it. Its opening comment likewise speaks of how tool bytes reach the log, and says nothing of progress.

The gap matters because the two kinds of answer are easy to confuse. A line that starts with "0.0%" reports progress, namely 0, while a line about a destination file reports nothing. If a later change to the reader returned 0 for both, a destination line in the middle of a download could probably send the progress display back to its start. Conversely, a reader that searched for a percent sign anywhere would take a number out of a video's title.

I add a table in the same shape as the DecodeToolText one: a name, the bytes and the expected answer, here a std::optional<std::int32_t>. Driving a whole window with a stand-in downloader for each line would also exercise the reader, but it would cost a process per row, and a failure would not say whether the reading or the display was wrong. Calling ProgressOf directly keeps each row to one line and one cause. The header already brings in both std::optional and the integer type, so no include has to change.

For the percentages I use four values. "  42.3% of 3.45MiB at 1.00MiB/s ETA 00:02" has to give 423, which shows that the tenth of a percent survives. "   1.0% of ..." has to give 10, "   0.0% of ..." has to give 0 rather than nullopt, and " 100.0% of ..." has to give 1000. Under the present lines only the 1.0% line is tried, through the busy window's stand-in downloader, where the ring's progress is compared with 10. I write the finished case with its decimal, because the contract I rely on gives its example in that form. Whether a bare "100%" is read the same way still has to be checked, so I do not claim it.

For the other lines, " Destination: done.mp4" and an empty line have to give nullopt. " Destination: 42.3% of it.mp4" has to give nullopt too, since its percent is not at the start. " 3.45MiB at 1.00MiB/s" starts with a number but has no percent sign, so it also has to give nullopt. Comparing optionals rather than unwrapped values makes the zero row meaningful, and row.name identifies the failing line, as in the decoder's test. The opening comment gains a sentence that names both readers. The program's behaviour does not change, because only test code is touched.

@@ -1,7 +1,8 @@
 // The main window. Its whole tree rendered into one frame: a circular face with its controls in
 // place (kept under build/artifacts/). Then driven in the process, with a stand-in downloader:
 // a busy window whose stop removes only the job's unfinished files, how tool bytes reach the
-// log, and dropped links.
+// log, and dropped links. Last, the two readers of a tool's bytes on their own: the text for
+// the log, and the progress a line reports.
 #include "ui/main/main_window.h"
 
 #include "../test_tree.h"
@@ -383,4 +384,25 @@
         EXPECT_EQ(DecodeToolText(row.bytes), row.text) << row.name;
 }
 
+// No progress is not the same as none yet: only a line that starts with a percent moves the ring.
+TEST(ProgressOf, ThousandthsOfALeadingPercentAndNothingForOtherLines)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::optional<std::int32_t> progress;
+    } rows[] = {
+        {"nothing loaded yet", "   0.0% of 1.00MiB at 1.00KiB/s ETA 17:04", 0},
+        {"one percent", "   1.0% of 1.00MiB at 1.00KiB/s ETA 09:59", 10},
+        {"a tenth of a percent counts", "  42.3% of 3.45MiB at 1.00MiB/s ETA 00:02", 423},
+        {"everything loaded", " 100.0% of 3.45MiB at 1.00MiB/s ETA 00:00", 1000},
+        {"a destination", " Destination: done.mp4", std::nullopt},
+        {"a percent inside a file name", " Destination: 42.3% of it.mp4", std::nullopt},
+        {"a number that is no percent", " 3.45MiB at 1.00MiB/s", std::nullopt},
+        {"an empty line", "", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProgressOf(row.bytes), row.progress) << row.name;
+}
+
 } // namespace
